The category totals of the expense log can show two entries with an empty name: expenses whose category is missing and expenses whose category is an empty string are totalled apart. This splits one amount over two lines and can put both too low in the list. A category where no payment was ever entered also shows payments of 0, but sorts behind other categories with 0 and even behind negative ones. Give uncategorised expenses a single total, and order the categories by the payments they show, ties by name. The overall balance must keep its figures.

The header promises that rows without a category come under an empty name, and that the largest payments come first. The statement in categoryTotals keeps neither promise completely. It selects coalesce(ExpCat, ''), so a NULL category is returned as an empty string, but it groups by ExpCat itself. SQLite puts NULL and '' in different groups, so a log that holds both kinds of row gives two CategoryTotal entries whose category is empty.

Take three expenses in the span: one with ExpCat NULL and payments of 200000 units, one with ExpCat '' and 50000 units, and one under "Food" with 220000 units. Today the result is Food with 220000, then an empty name with 200000, then another empty name with 50000. The uncategorised money is really 250000 and belongs at the top. When the grouping uses the same coalesced value that is selected, the result is the empty name with 250000, followed by Food with 220000.

The ordering has a related fault. sum(ExpPayAmt) is NULL when no row of the group has a payment amount, and SQLite treats NULL as smaller than any number, so it comes last in a descending sort. The units helper then turns that NULL into 0 through toLongLong(). The list is therefore sorted by one value and shows another. If "Gifts" has only NULL payments and "Refunds" has payments stored as 0, both show 0, yet Refunds comes before Gifts and the tie-break on the name never applies. A category with a negative payment total also comes before Gifts, although 0 is larger. Once the NULL becomes 0 inside the statement, Gifts and Refunds really tie, the name decides, and Gifts comes first.

I could correct only the group by and order by clauses, but then the rule that an empty sum counts as 0 would sit in the SQL of categoryTotals and in the C++ conversion for expenseBalance. Both functions already build the same select over Expenses with the same spanCondition, and the header says that the category totals together make the balance. I prefer one helper, selectSums, which writes the two sums once and lets the caller add leading columns and a tail. With that, the balance and the totals cannot come to count an amount differently. A small companion, sumsAt, reads the two sums of a row as a Balance, because they start at column 0 for the balance and at column 1 for the categories.

Another way is to merge the two empty entries in C++ after reading them. That would need a second sort afterwards, because the merged total can move up the list, as in the Food example. The engine already groups and sorts, so it only needs the right expressions. I use column positions, group by 1 order by 2 desc, 1, because the present statement already sorts by position 1. This way the grouping and sorting refer to exactly the selected expressions and cannot drift from them.

For expenseBalance the figures stay the same. An aggregate select without group by returns one row even when no expense matches. Until now that row held NULL sums, which units read as 0; now it holds 0 directly. I keep the fallback to an empty Balance for the case of no row, so the function does not depend on front() of a vector that might be empty. The sums also stay exact, because coalesce with the integer 0 leaves an integer sum as it is.

The span handling needs no change. spanCondition still fills the params and returns either the where clause or an empty string for all years, and selectSums places that text between the table name and the tail, so the where clause comes before the group by as SQL requires. The leading columns and the tail are fixed literals in this code, and the dates are still bound as values.

The signatures stay as they are, so ExpensePage goes on calling categoryTotals with the span it gets from spanDates. The page probably shows one line per entry, in which case it simply has one empty-named line fewer when a log holds both kinds of uncategorised row. Category names are otherwise compared as before: I do not trim them or ignore case, since that would join names that the user may have kept apart on purpose.

A test should store one expense with a NULL category and one with an empty category, and check that there is a single empty-named entry holding the sum of both, placed by that sum. A second case should pair a category whose payments are all NULL with one whose payments are 0 and one with a negative total, and check that the first two come in name order ahead of the negative one. It is also worth checking that the payments and income of the entries add up to expenseBalance for the same span, and that a span without expenses gives a zero balance and no categories.

@@ -18,9 +18,32 @@
     return QStringLiteral(" where ExpDate >= :from and ExpDate < :to");
 }
 
+// The summed payments and income of a span's expenses, in that order, behind the leading
+// columns if there are any ("ExpCat, "); the tail groups and sorts the rows. sum() of integers
+// is exact. Where no row has an amount it is null, which counts as 0 already in the statement,
+// so that rows sort by the sums they show.
+std::vector<QVariantList> selectSums(LogConnection& log, const std::optional<DateSpan>& span,
+                                     const QString& leading = {}, const QString& tail = {})
+{
+    Params params;
+    const QString where = spanCondition(span, params);
+    return selectRows(log,
+                      QStringLiteral("select ") + leading +
+                          QStringLiteral("coalesce(sum(ExpPayAmt), 0), "
+                                         "coalesce(sum(ExpIncAmt), 0) from Expenses") +
+                          where + tail,
+                      params);
+}
+
 Money units(const QVariant& value)
 {
     return Money::fromUnits(value.toLongLong());
+}
+
+// The two sums of a row of selectSums(), the payments being in the given column.
+Balance sumsAt(const QVariantList& row, int column)
+{
+    return {units(row.at(column)), units(row.at(column + 1))};
 }
 
 } // namespace
@@ -54,26 +77,20 @@
 
 Balance expenseBalance(LogConnection& log, const std::optional<DateSpan>& span)
 {
-    Params params;
-    const QString where = spanCondition(span, params);
-    const auto row = selectFirst(
-        log, QStringLiteral("select sum(ExpPayAmt), sum(ExpIncAmt) from Expenses") + where, params);
-    // sum() of integers is exact (and an empty sum is null, counted as 0).
-    return row ? Balance{units(row->at(0)), units(row->at(1))} : Balance{};
+    const std::vector<QVariantList> rows = selectSums(log, span);
+    return rows.empty() ? Balance{} : sumsAt(rows.front(), 0);
 }
 
 std::vector<CategoryTotal> categoryTotals(LogConnection& log, const std::optional<DateSpan>& span)
 {
-    Params params;
-    const QString where = spanCondition(span, params);
+    // Grouped by the name as it is given, so that a null category and an empty one are the same.
+    const QString category = QStringLiteral("coalesce(ExpCat, ''), ");
+    const QString largestFirst = QStringLiteral(" group by 1 order by 2 desc, 1");
     std::vector<CategoryTotal> totals;
-    for (const QVariantList& row :
-         selectRows(log,
-                    QStringLiteral("select coalesce(ExpCat, ''), sum(ExpPayAmt), sum(ExpIncAmt) "
-                                   "from Expenses") +
-                        where + QStringLiteral(" group by ExpCat order by sum(ExpPayAmt) desc, 1"),
-                    params))
-        totals.push_back({row.at(0).toString(), units(row.at(1)), units(row.at(2))});
+    for (const QVariantList& row : selectSums(log, span, category, largestFirst)) {
+        const Balance sums = sumsAt(row, 1);
+        totals.push_back({row.at(0).toString(), sums.payments, sums.income});
+    }
     return totals;
 }
 
